Simplify how the updater window prepares the settings for the self-update, the product update and the game launch. Today the text fields go through helpers that also handle fixed-size buffers, although these records hold strings. The same decisions are also written out twice: the server settings, the Temp fallback folder, starting an exchange, and finding the game executable for offline play and for the launch. A change to one copy can silently miss the other. Each of these decisions should be made in one place. Paths, ports, registry writes, messages and exit codes must stay as they are.

The awkwardness starts with `SetText` and `GetText`. Both are templates that branch on `std::is_array_v<Field>`: one branch cuts the text to a buffer's capacity, the other simply assigns. The comment above them says the settings records hold their texts either as fixed buffers or as strings. `LauncherAction` and `UpdateAction` declare these fields as `std::u16string`, so only the string branch is ever used here. A reader still has to consider truncation, which cannot happen for these records.

The helpers also hide the second problem. Because filling a record is a run of `SetText` calls, each phase writes its own run inline, mixed with reading settings, reading the registry and reporting errors. `StartSelfUpdate`, `StartProductUpdate` and `OnStartGame` all do this, and the last two both fill in the project and product names by hand.

Several decisions are duplicated as a result. When `CommonAppDataFolder` returns an empty text, both update phases fall back to `/Temp` below the installation, each with its own expression. Both read the host and port from the settings. Both then call `Init`, `SetAction` and `Connect` in the same order, with the host copied into a local first. If someone changes the fallback folder in one phase, nothing points to the other.

The executable has the same problem. `CanPlayOffline` resolves `kGameExeName` through a `CaseResolver` and requires that the result exists and is not a folder. `OnStartGame` repeats both the resolution and the test, the latter in negated form. These two must agree: if the offline check accepts a path that the launch rejects, the player is offered a button that can only fail.

I want plain functions in the anonymous namespace that each build one record from its inputs and return it. `MakeSelfUpdateAction`, `MakeUpdateAction` and `MakeLaunchAction` do this, and the last two start from `MakeProductAction`, which supplies the shared names. The window's methods keep the parts that need the window: reading the install path, showing errors and setting the state. I prefer this to new member functions, because the builders need nothing from the window and the class declaration can stay as it is.

I considered keeping `SetText` as a one-line assignment. That would leave a wrapper with no purpose, since `std::u16string` already accepts a `std::u16string_view` on assignment. Direct assignment says the same thing and lets the misleading comment go. `<type_traits>` is then no longer needed, and `<utility>` takes its place because the builders use `std::move`.

The self-update port needs care because it has a registry side effect. Today the configured port is the default for `ReadDword`, only the low 16 bits of the result count, and a zero is replaced by the configured port, which is also written back. Take a stored value of 65536 and a configured port of 8000. The present lines mask 65536 to 0, write 8000 and connect to 8000. `SelfUpdatePort` gives the same write and the same port. A stored 9000 is used as it stands, with no further write, before and after. The product update does not consult the stored port today, so it keeps using the configured one directly.

The order of effects in `StartSelfUpdate` also stays. The port is settled first, then the server address is written to `kUpdateServerAddrValue`, and then the download folder is chosen. The install path is read there only when the common folder is empty, and a failure still returns false. With an empty common folder and an installation at `/games/x`, the download path is `/games/x/Temp/` followed by `kUpdaterFileName`, as it is now. In the product phase the same installation gives `/games/x/Temp` as `szTempPath`, also as now.

For starting an exchange, a small template is enough, because both modules are driven by the same three calls and both records name their server fields alike. One detail does change: `Connect` receives the host from the record itself instead of from a local copy. The present copy dies when the method returns, so `Connect` cannot rely on the pointer for longer than that, while the record is a member of the window and lives longer. The record is also filled before the exchange begins, so the text should stay stable during the call.

In `OnStartGame` the branches must keep their different outcomes. A registered but unusable path goes to `GameNotStarted` with the reason. An unregistered installation leads to the default below the Program Files folder, and if that folder cannot be created, the existing report is shown and the method returns without closing the window. I move the path construction into `DefaultInstallFolder`, which returns an empty text on failure. That is unambiguous, since a successful result always contains the separators and folder names.

One internal difference follows from building the launch record in a single step. At present `m_LaunchAction` is reset and partly filled before the install path is read, so an early return leaves it half filled. Afterwards it is assigned only once the install folder and executable path are both known, and an early return leaves it alone. `StartGame` is given `exe` and `kGameCommandLine` directly, so this does not affect the launch. The same applies to `m_UpdateAction` when the install path turns out to be unreadable: the method returns before any module is created.

For the executable, suppose the folder holds `GAME.EXE` and the configured name is `game.exe`. Both present call sites resolve it to the entry on disk, and `GameExePath` does the same with a fresh resolver per call, so folder contents are not remembered between the offline check and the launch. If the resolved path is a folder, `IsExistingFile` returns false: offline play is not offered, and the launch still reports that the path does not exist.

The handover to the new updater changes only where it reads the download path. Deleting a download after a failed handover and preparing the script both convert `szDownloadPath` to UTF-8, and they can do so straight from the field. Conditions, the script's contents and the recorded failure are not part of this work. The program runs the window through `DoModal` and then asks for `ExitCode`, and neither signature is involved.

Existing tests should pass unchanged, and that is the main check on a rewrite meant to preserve results. Where coverage is thin, I would pin down the values that are easiest to disturb: a stored port whose low 16 bits are zero, the Temp fallback in both phases, and an executable whose name differs only in case. A folder bearing the executable's name is worth testing through both offline play and the launch, because those two answers now come from one test and should never drift apart.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
-#include <type_traits>
+#include <utility>
 
 #include "app/string_table.h"
 #include "app/updater_script.h"
@@ -44,35 +44,96 @@
 
 const platform::Settings& Settings() { return platform::CurrentSettings(); }
 
-std::u16string SettingText(std::string_view key) {
-  return platform::Utf8ToUtf16(Settings().Get(key));
-}
-
-std::uint16_t DefaultPort() {
-  return static_cast<std::uint16_t>(Settings().GetInt(platform::setting::kServerPort));
-}
-
-// The settings records hold their texts either as fixed buffers or as
-// strings; both are filled the same way, a buffer cut to its capacity.
-template <typename Field>
-void SetText(Field& field, std::u16string_view text) {
-  if constexpr (std::is_array_v<Field>) {
-    constexpr std::size_t kCapacity = std::extent_v<Field>;
-    std::size_t n = std::min(text.size(), kCapacity - 1);
-    std::copy_n(text.data(), n, field);
-    field[n] = u'\0';
-  } else {
-    field = Field(text);
-  }
-}
-
-template <typename Field>
-std::u16string GetText(const Field& field) {
-  if constexpr (std::is_array_v<Field>) {
-    return std::u16string(field, platform::WideLength(field));
-  } else {
-    return std::u16string(field);
-  }
+struct ServerAddress {
+  std::u16string host;
+  std::uint16_t port = 0;
+};
+
+// The update server as the settings name it.
+ServerAddress ConfiguredServer() {
+  ServerAddress server;
+  server.host = platform::Utf8ToUtf16(Settings().Get(platform::setting::kServerHost));
+  server.port = static_cast<std::uint16_t>(Settings().GetInt(platform::setting::kServerPort));
+  return server;
+}
+
+// The self-update's port: the low 16 bits of the one RunParam keeps. When
+// those are zero, the configured port is stored and used instead.
+std::uint16_t SelfUpdatePort(CRegistrySettings& run_param, std::uint16_t configured) {
+  std::uint32_t stored = run_param.ReadDword(kUpdateServerPortValue, configured);
+  std::uint16_t port = static_cast<std::uint16_t>(stored & 0xFFFF);
+  if (port != 0) return port;
+  run_param.WriteDword(kUpdateServerPortValue, configured);
+  return configured;
+}
+
+// Where downloads go when there is no common folder for them.
+std::u16string TempFolderBelow(const std::u16string& install) { return install + u"/Temp"; }
+
+// Where the game is looked for when the registry names no installation.
+// Creates the Program Files folder when missing; empty when it cannot.
+std::u16string DefaultInstallFolder() {
+  const std::string& programs = Settings().Get(platform::setting::kProgramFiles);
+  if (!platform::CreateFolders(programs).ok()) return {};
+  return platform::Utf8ToUtf16(programs) + u"/" + std::u16string(kPublisherFolder) + u"/" +
+         std::u16string(kProjectName);
+}
+
+// The game's executable below `install`, named as the disk holds it: the
+// installer may have written the name in another case.
+std::u16string GameExePath(std::u16string_view install) {
+  filesys::CaseResolver names;
+  return names.Resolve(install, kGameExeName);
+}
+
+bool IsExistingFile(const std::string& path) {
+  return platform::Exists(path) && !platform::IsFolder(path);
+}
+
+// --- the settings records ---
+
+LauncherAction MakeSelfUpdateAction(ServerAddress server, const std::u16string& folder) {
+  LauncherAction action;
+  action.dwMode = 1;
+  action.szDownloadPath = folder + u"/" + std::u16string(kUpdaterFileName);
+  action.szServerHost = std::move(server.host);
+  action.wServerPort = server.port;
+  return action;
+}
+
+// What the product update and the game launch have in common.
+UpdateAction MakeProductAction(const std::u16string& install) {
+  UpdateAction action;
+  action.szProjectName = kProjectName;
+  action.szProductName = kProductName;
+  action.szInstallPath = install;
+  return action;
+}
+
+UpdateAction MakeUpdateAction(ServerAddress server, const std::u16string& install,
+                              const std::u16string& temp) {
+  UpdateAction action = MakeProductAction(install);
+  action.dwMode = 1;
+  action.szTempPath = temp;
+  action.szServerHost = std::move(server.host);
+  action.wServerPort = server.port;
+  return action;
+}
+
+UpdateAction MakeLaunchAction(const std::u16string& install, const std::u16string& exe) {
+  UpdateAction action = MakeProductAction(install);
+  action.szGameExeName = kGameExeName;
+  action.szGameExePath = exe;
+  return action;
+}
+
+// Binds a new module to the window and connects it to the server its
+// record names. The record must outlive the module.
+template <typename Module, typename Action>
+void StartExchange(Module& client, platform::WindowHandle window, Action& action) {
+  client.Init(window);
+  client.SetAction(&action);
+  client.Connect(action.szServerHost.c_str(), action.wServerPort);
 }
 
 }  // namespace
@@ -205,35 +266,22 @@
   CheckDirectX();
   WriteRegistryDefaults();
 
-  m_LauncherAction = LauncherAction{};
-  std::uint16_t port = DefaultPort();
-  std::uint32_t dwPort = m_RunParam->ReadDword(kUpdateServerPortValue, port);
-  std::uint16_t usPort = static_cast<std::uint16_t>(dwPort & 0xFFFF);
-  if (usPort == 0) {
-    m_RunParam->WriteDword(kUpdateServerPortValue, port);
-    usPort = port;
-  }
-  m_LauncherAction.wServerPort = usPort;
-  m_LauncherAction.dwMode = 1;
-  std::u16string host = SettingText(platform::setting::kServerHost);
-  m_RunParam->WriteString(kUpdateServerAddrValue, host);
-  SetText(m_LauncherAction.szServerHost, host);
+  ServerAddress server = ConfiguredServer();
+  server.port = SelfUpdatePort(*m_RunParam, server.port);
+  m_RunParam->WriteString(kUpdateServerAddrValue, server.host);
 
   std::u16string folder = CommonAppDataFolder();
   if (folder.empty()) {
     auto install = ReadInstallPath();
     // Without either folder there is nowhere to put a new updater.
     if (!install.ok()) return false;
-    folder = *install + u"/Temp";
-  }
-  SetText(m_LauncherAction.szDownloadPath, folder + u"/" + std::u16string(kUpdaterFileName));
+    folder = TempFolderBelow(*install);
+  }
+  m_LauncherAction = MakeSelfUpdateAction(std::move(server), folder);
 
   m_pLauncherModule = std::make_unique<CLauncherModule>(static_cast<LauncherEventSink*>(this));
   m_state = State::kSelfUpdate;
-  m_pLauncherModule->Init(m_view.GetHandle());
-  m_pLauncherModule->SetAction(&m_LauncherAction);
-  std::u16string server = GetText(m_LauncherAction.szServerHost);
-  m_pLauncherModule->Connect(server.c_str(), m_LauncherAction.wServerPort);
+  StartExchange(*m_pLauncherModule, m_view.GetHandle(), m_LauncherAction);
   return true;
 }
 
@@ -274,7 +322,7 @@
     }
     // Without the script nothing would replace this updater: it goes on
     // with the run, and the new one is fetched again next time.
-    (void)platform::DeleteFile(platform::Utf16ToUtf8(GetText(m_LauncherAction.szDownloadPath)));
+    (void)platform::DeleteFile(platform::Utf16ToUtf8(m_LauncherAction.szDownloadPath));
     RecordFailedUpdate(m_dwPendingUpdaterVersion, "script", IDS_UPDATER_NOT_UPDATED);
   }
   EndSelfUpdate();
@@ -320,7 +368,7 @@
 }
 
 bool CUpdaterDlg::WriteUpdaterBatch() {
-  std::string download = platform::Utf16ToUtf8(GetText(m_LauncherAction.szDownloadPath));
+  std::string download = platform::Utf16ToUtf8(m_LauncherAction.szDownloadPath);
   // The module deletes a download that fails its signature check and
   // clears m_bDownloaded; a file that is not there was never verified.
   if (!platform::Exists(download)) return false;
@@ -357,12 +405,6 @@
 }
 
 void CUpdaterDlg::StartProductUpdate() {
-  m_UpdateAction = UpdateAction{};
-  SetText(m_UpdateAction.szServerHost, SettingText(platform::setting::kServerHost));
-  m_UpdateAction.wServerPort = DefaultPort();
-  m_UpdateAction.dwMode = 1;
-  SetText(m_UpdateAction.szProjectName, kProjectName);
-  SetText(m_UpdateAction.szProductName, kProductName);
   auto install = ReadInstallPath();
   if (!install.ok()) {
     // Checked at the start; a store changed since must not send the
@@ -373,16 +415,13 @@
     m_view.RequestClose();
     return;
   }
-  SetText(m_UpdateAction.szInstallPath, *install);
   std::u16string temp = CommonAppDataFolder();
-  SetText(m_UpdateAction.szTempPath, temp.empty() ? *install + u"/Temp" : temp);
+  if (temp.empty()) temp = TempFolderBelow(*install);
+  m_UpdateAction = MakeUpdateAction(ConfiguredServer(), *install, temp);
 
   m_pUpdateModule = std::make_unique<CUpdateModule>(static_cast<UpdateEventSink*>(this));
   m_state = State::kProductUpdate;
-  m_pUpdateModule->Init(m_view.GetHandle());
-  m_pUpdateModule->SetAction(&m_UpdateAction);
-  std::u16string server = GetText(m_UpdateAction.szServerHost);
-  m_pUpdateModule->Connect(server.c_str(), m_UpdateAction.wServerPort);
+  StartExchange(*m_pUpdateModule, m_view.GetHandle(), m_UpdateAction);
 }
 
 void CUpdaterDlg::OnUpdateDownloadEvent(FileProcInfo* pInfo) {
@@ -477,9 +516,7 @@
   if (RegGetDword(kVersionListKey, ProductValueName(nullptr)) == 0) return false;
   auto install = ReadInstallPath();
   if (!install.ok()) return false;
-  filesys::CaseResolver names;
-  std::string exe = platform::Utf16ToUtf8(names.Resolve(*install, kGameExeName));
-  return platform::Exists(exe) && !platform::IsFolder(exe);
+  return IsExistingFile(platform::Utf16ToUtf8(GameExePath(*install)));
 }
 
 // Install records a version only for an entry that was current or whose
@@ -566,10 +603,6 @@
 // --- player actions ---
 
 void CUpdaterDlg::OnStartGame() {
-  m_LaunchAction = UpdateAction{};
-  SetText(m_LaunchAction.szProjectName, kProjectName);
-  SetText(m_LaunchAction.szProductName, kProductName);
-  SetText(m_LaunchAction.szGameExeName, kGameExeName);
   std::u16string install;
   bool registered = true;
   if (auto read = ReadInstallPath(&registered); read.ok()) {
@@ -578,19 +611,14 @@
     GameNotStarted(read.message());
     return;
   } else {
-    std::string programs = Settings().Get(platform::setting::kProgramFiles);
-    if (!platform::CreateFolders(programs).ok()) {
+    install = DefaultInstallFolder();
+    if (install.empty()) {
       ReportError(ekFunctionFailed, esShow, eqContinue, u"CSIDL_PROGRAM_FILES get failed");
       return;
     }
-    install = platform::Utf8ToUtf16(programs) + u"/" + std::u16string(kPublisherFolder) + u"/" +
-              std::u16string(kProjectName);
-  }
-  SetText(m_LaunchAction.szInstallPath, install);
-  // The installer may have written the executable's name in another case.
-  filesys::CaseResolver names;
-  std::u16string exe = names.Resolve(install, kGameExeName);
-  SetText(m_LaunchAction.szGameExePath, exe);
+  }
+  std::u16string exe = GameExePath(install);
+  m_LaunchAction = MakeLaunchAction(install, exe);
   if (!m_pUpdateModule) {
     ReportError(ekInvalidValue, esShow, eqContinue, u"m_pUpdateModule is NULL");
     return;
@@ -598,7 +626,7 @@
   // The runner (wine, a shell) starts whatever it is given, so a missing
   // game would otherwise only show as nothing happening.
   std::string native = platform::Utf16ToUtf8(exe);
-  if (!platform::Exists(native) || platform::IsFolder(native)) {
+  if (!IsExistingFile(native)) {
     GameNotStarted(native + " does not exist");
     return;
   }
